The colour chips in the calendar filter panel are hard to work with from the keyboard. The chip that has the focus looks like the others. Toggling a chip rebuilds the chips and drops the focus from the one just used. A focused chip should be recognisable once the keyboard is in use, and focus should stay on the same colour through a rebuild, or go to the first chip if that colour is gone. Up and Down should move by row, staying put at the edge; Home and End should reach the first and last chip. When the clear button disappears after use, its focus should go to the first chip, scrolled into view.

The panel treats its chips as disposable. When the filter state, the labels or the language changes, renderBody() deletes the layout, then hides, detaches and later deletes the old children, and builds new chips. That is simple and I want to keep it, but it has a cost for anyone who works without a mouse: the chip that was just toggled is one of the widgets thrown away, and the focus goes with it.

What happens to the focus follows from the loop. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the tab order. Take four chips A, B, C and D with the focus on B, and press Space. The loop hides A, then B, which gives the focus to C. C is hidden next and gives it to D, and D gives it to something outside the chips. So the press leaves the user away from the chips, and showing B again means finding the way back to it.

The second gap is in the painting. The chip draws a rounded box with a 1 px border whose colour depends on _hidden, and nothing there depends on the focus. Even while the focus is on a chip, the user cannot tell which one Space would toggle.

The third gap is movement. QAbstractButton handles the arrow keys itself, but for a button outside a group it treats Up like Left and Down like Right: each goes one step along the tab order. In a flow that wraps over several rows, Down should lead to the row below, and there is no quick way to the first or last chip.

An obvious alternative is to stop rebuilding and restyle the chips in place, since the focus would then never be lost. But _hidden is fixed for a chip's life and decides both size and painting, so I would need a setter on the chip class and a comparison of old and new labels. That reaches beyond this source file and gives up the simple rule that the body always reflects the current state. Carrying the focus over the rebuild is much smaller.

So renderBody() asks the window which widget holds the focus before it touches the children. I use window()->focusWidget() rather than hasFocus(), because it also answers while the window is inactive, for example when labels arrive while the user is in another application. If the holder is a child of _body, I remember its colour code and move the focus to _body itself. This stops the hopping from chip to chip, which could also scroll the area on the way.

Parking the focus on _body also covers a rebuild that ends without chips, such as one that shows a message or a loading view. The focus then rests on _body, and Tab continues from there. The condition also accepts _body as the holder, so the next rebuild that does produce chips takes the focus back to one of them. The code is no longer known at that point, so it is the first chip.

After the new chips exist, I look for one whose code() equals the remembered one and fall back to the first. In the example, B is hidden, a new B is built, and the focus goes to that new B, so a second Space shows the colour again. The code is a better key than the position, because new labels may come in another order. If two labels carried the same code, the first of them would get the focus, which I accept because they stand for the same filter.

One detail matters here. A widget added to the layout of a visible parent is shown only once control returns to the event loop, and setFocus() on a widget that is not shown does not take effect properly. The helper that gives a chip the focus therefore shows all chips of the row set first. I show all of them and not just the target, so that positions are worked out with every chip counted. The helper then walks up the parents to the QScrollArea and calls ensureWidgetVisible(), because a plain setFocus() does not scroll as Tab does.

The clear button needs the same care. It probably disappears as soon as its own click has cleared the filters, and its focus then falls to whatever comes next. The handler notes beforehand whether the button holds the focus, and if the button is hidden afterwards and a chip exists, the first chip gets it. This holds for a mouse click that focused the button too, so the chips may scroll back to the top after clearing. That seems reasonable to me, since clearing concerns the whole list.

For the keys I use an event filter owned by the chip, because overriding keyPressEvent() would need a new declaration in the class. It handles Up, Down, Home and End without Shift, Control, Alt or Meta, and leaves everything else, including Left, Right and Space, to QAbstractButton. For Up and Down it compares the centres of the chips: the nearest row in that direction wins, and within that row the smallest horizontal distance. From a chip centred at x = 70, with chips centred at 60 and 188 in the row above, Up gives horizontal distances of 10 and 118, so the chip at 60 gets the focus. If no row lies in that direction, the chip keeps the focus and the key is consumed; otherwise QAbstractButton would step sideways.

The focus mark is a 2 px line in the accent colour. On a chip of 120 by 32 the path runs at 2 px from each edge, so the line covers the pixels from 1 to 3, directly inside the 1 px border. The border keeps telling the label's colour, and the size hint does not have to change. The check and the colour mark start at x = 10, so the line does not touch them.

I do not want a plain mouse click to leave a ring on a chip, because a click usually gives it the focus as well. Qt has the window attribute WA_KeyboardFocusChange for this, and its own styles rely on it. Qt sets it when Tab moves the focus, and the key filter sets it for its four keys, so pressing Home after a click makes the ring appear. The attribute stays set, so from then on a clicked chip in that window probably shows the ring too, as other Qt buttons do.

The existing uses construct the panel from a container and read chips(), isChecked() and text(), and none of that changes. A test should focus a chip in an active window, press Space and expect the new chip with the same code() to hold the focus. It should also check Up and Down over at least two rows, including the edge where the focus must not move, Home and End, and that the first chip holds the focus after the focused clear button is pressed. A rebuild while the focus is in a field outside the panel is worth a check as well, because the panel must not take the focus then.

@@ -4,7 +4,8 @@
  * the appointment data source that the filter changed. The watch on that provider leads back to
  * renderHeader() and renderBody(), which read the state anew, so a chip is not restyled but
  * replaced by one built with the new hidden flag. New event colours and a change of language
- * rebuild the body too.
+ * rebuild the body too. A rebuild that finds the keyboard focus on a chip hands it on to the new
+ * chip of the same colour, so that the keyboard user stays in place.
  */
 #include "ui/widget/calendar/calendar_filter_panel.h"
 
@@ -20,6 +21,7 @@
 #include "widgets/flow_layout.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -27,6 +29,9 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <cstdlib>
+#include <utility>
+
 namespace kivelo {
 
 using namespace Qt::StringLiterals;
@@ -42,6 +47,78 @@
     f.setPixelSize(13);
     return f;
 }
+
+// The chips laid out together with `chip`, itself included. The chip must have a parent.
+QList<CalendarFilterChip *> chipsBeside(const CalendarFilterChip *chip) {
+    return chip->parentWidget()->findChildren<CalendarFilterChip *>(Qt::FindDirectChildrenOnly);
+}
+
+// Gives the focus to a chip and scrolls it into view.
+void focusChip(CalendarFilterChip *chip) {
+    // A layout shows new widgets only when control is back in the event loop, too late for
+    // setFocus(). All of them are shown, so that the positions count every chip.
+    for (CalendarFilterChip *each : chipsBeside(chip)) each->show();
+    chip->setFocus();
+    for (QWidget *w = chip->parentWidget(); w; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w)) {
+            area->ensureWidgetVisible(chip, 0, 16);
+            return;
+        }
+    }
+}
+
+// The chip that Home, End, Up or Down leads to. Up and Down take the nearest row in their
+// direction and in it the chip whose centre is nearest; without such a row it is `from` itself.
+CalendarFilterChip *chipForKey(int key, CalendarFilterChip *from) {
+    const QList<CalendarFilterChip *> chips = chipsBeside(from);
+    if (key == Qt::Key_Home) return chips.first();
+    if (key == Qt::Key_End) return chips.last();
+    const QPoint start = from->geometry().center();
+    CalendarFilterChip *best = from;
+    std::pair<int, int> bestDistance;
+    for (CalendarFilterChip *chip : chips) {
+        const QPoint offset = chip->geometry().center() - start;
+        const int down = key == Qt::Key_Down ? offset.y() : -offset.y();
+        if (down <= 0) continue;
+        // Compared by row first, then by the distance to the side.
+        const std::pair<int, int> distance(down, std::abs(offset.x()));
+        if (best == from || distance < bestDistance) {
+            best = chip;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Moves the focus between the chips by row and to either end. Left and Right stay with
+// QAbstractButton, which would take Up and Down for the same single steps.
+class ChipKeys : public QObject {
+public:
+    explicit ChipKeys(CalendarFilterChip *chip) : QObject(chip), _chip(chip) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::KeyPress || !_chip->parentWidget()) return QObject::eventFilter(watched, event);
+        const auto *press = static_cast<QKeyEvent *>(event);
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (press->key()) {
+        case Qt::Key_Home:
+        case Qt::Key_End:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+            // From here on the focus is shown, even if it stays on this chip.
+            _chip->window()->setAttribute(Qt::WA_KeyboardFocusChange);
+            _chip->update();
+            focusChip(chipForKey(press->key(), _chip));
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    CalendarFilterChip *_chip;
+};
 
 } // namespace
 
@@ -56,6 +133,7 @@
     setCursor(Qt::PointingHandCursor);
     setObjectName(u"calendarFilterChip"_s);
     setAccessibleName(label);
+    installEventFilter(new ChipKeys(this));
 }
 
 QSize CalendarFilterChip::sizeHint() const {
@@ -84,6 +162,13 @@
     p.setPen(QPen(border, 1));
     p.setBrush(fill);
     p.drawRoundedRect(box, 8, 8);
+    // Like Qt's own styles, shows the focus only once the keyboard has been used to move it.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        // 2 px wide, directly inside the border, which keeps the label's colour.
+        p.setPen(QPen(colors.accent(), 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6.5, 6.5);
+    }
     const bool rtl = layoutDirection() == Qt::RightToLeft;
     // Laid out left to right, then mirrored.
     auto place = [&](double x, double w) { return rtl ? width() - x - w : x; };
@@ -176,8 +261,12 @@
         renderBody();
     });
     connect(_clear, &QPushButton::clicked, this, [this] {
+        const bool hadFocus = window()->focusWidget() == _clear;
         _ref.notifier(desktopCalendarPageProvider).clearFilters();
         _ref.read(appointmentDataSourceProvider)->changedFilter();
+        // With nothing left to clear the button is gone, and its focus goes to the chips.
+        CalendarFilterChip *first = chips().value(0);
+        if (hadFocus && _clear->isHidden() && first) focusChip(first);
     });
     _ref.watch(desktopCalendarPageProvider, [this] {
         renderHeader();
@@ -205,6 +294,14 @@
 void CalendarFilterPanel::renderBody() {
     // The body is rebuilt whole: a handful of chips.
     delete _body->layout();
+    // Asked of the window, which knows its focus widget even while it is not active. _body holds
+    // the focus itself when an earlier rebuild ended without chips.
+    QWidget *holder = window()->focusWidget();
+    const bool hadFocus = holder && (holder == _body || holder->parentWidget() == _body);
+    const auto *focusedChip = qobject_cast<CalendarFilterChip *>(holder);
+    const QString focusedCode = focusedChip ? focusedChip->code() : QString();
+    // Parked here, or hiding the chip would pass the focus on from one old chip to the next.
+    if (hadFocus) _body->setFocus();
     // A chip may be the sender of the change that got here: it goes after its signal.
     for (QWidget *child : _body->findChildren<QWidget *>(Qt::FindDirectChildrenOnly)) {
         child->hide();
@@ -247,6 +344,17 @@
         });
         flow->addWidget(chip);
     }
+    if (!hadFocus) return;
+    // The first chip stands in when the colour is no longer among the labels.
+    const QList<CalendarFilterChip *> current = chips();
+    CalendarFilterChip *next = current.value(0);
+    for (CalendarFilterChip *chip : current) {
+        if (chip->code() == focusedCode) {
+            next = chip;
+            break;
+        }
+    }
+    if (next) focusChip(next);
 }
 
 } // namespace kivelo
